The test that prints the whole text to a PDF spends more on external tools than it needs to. It runs pdfinfo once and pdftotext twice on the same finished file, and it waits for each program to end before the next one starts. The file does not change between those runs, so the second extraction only repeats the first. Please have the test extract the text once and stop the two tools from waiting on each other. Every check on page count, headings, page numbers and full text must stay as strict as it is now, including the failure when pdfinfo cannot run.

The print test inspects its PDF through two helpers. PdfPages starts pdfinfo, waits for it and parses the "Pages:" line, while PdfText starts pdftotext, waits for it and returns its standard output. The test calls PdfPages once and PdfText twice: first for the copy without spaces that the heading counts use, and later for the body that is compared with the text in the editor. That makes three child processes, strictly one after another, for a file that is already complete when the first one starts.

The second pdftotext run cannot tell the test anything new, because nothing shown between the two calls writes to the PDF. The reason for two calls is that the test needs two forms of the text. The heading checks want spaces removed, whereas the page-number pattern that is removed from body contains spaces and must run while they are still there. One extraction can serve both, provided the raw string is kept and the stripped form is made from a copy.

The other cost is the waiting. pdfinfo and pdftotext only read the file and neither needs the other's output, so they can run side by side. I therefore replace the two helpers with one, ReadPdf, which starts both processes before it waits for either and returns a small PdfContents struct with the page count and the text. Keeping PdfText and storing its result in the test would remove the duplicate run, but pdfinfo would still have to finish before pdftotext began.

I also considered dropping pdfinfo and counting the form feeds that pdftotext writes between pages. That would leave a single process, but the page count would then come from the same output as the text it is meant to check. With pdfinfo kept, the count remains an independent reading of the file, and the final check for the last page number still compares two sources. The saving is not worth a weaker test.

Running both at once raises the question of a full pipe. If pdftotext produces more than the pipe can hold while I wait for pdfinfo, it blocks on its write. It does no harm, because pdfinfo does not depend on it, and pdftotext continues once waitForFinished is called on its own QProcess and starts draining the output. Waiting for pdfinfo first and pdftotext second is therefore safe for any length of text.

Failure has to look as it does today. If pdfinfo cannot start, its output is empty, no line begins with "Pages:", and PdfPages returns -1, which fails EXPECT_GE(pages, 3). In the new helper, pages starts at -1 and changes only when such a line is found, so the result is the same. The loop breaks at the first match, just as the present one returns there. If pdftotext cannot start, the text is empty in both versions, so each heading count is 0 and fails its comparison with 1.

Take a PDF of three pages for which pdfinfo prints "Pages:" followed by padding and 3. Today mid(6), trimmed and toInt give 3 from PdfPages, then pdftotext runs, and later it runs again, so three processes are started. With ReadPdf the same parsing puts 3 in pages, and two processes are started, overlapping each other. For a page-number line such as "第 1 页 / 共 3 页", the copy in text becomes "第1页/共3页", which the contains checks look for. The string in body keeps its spaces, so the regular expression still matches and removes it. Because printed is const and text is built from its own QString copy, removing spaces there cannot reach body.

No new test is needed, since the existing assertions already pin down what matters: at least three pages, each heading exactly once, the first and last page numbers, and the complete text against the editor. They would fail if the spaces were stripped from the shared string or if the count were lost. I have not measured the gain. What the code does guarantee is one process fewer and no waiting between the two that remain.

@@ -478,24 +478,35 @@
 }
 
 // pdfinfo's page count and pdftotext's text of a PDF file.
-int PdfPages(const QString& pdf) {
-  // If pdfinfo cannot run, its output is empty and the result is -1, which fails the caller's page
+struct PdfContents {
+  // Stays -1 if pdfinfo cannot run, since its output is then empty. That fails the caller's page
   // check instead of passing quietly.
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished();
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+  int pages = -1;
+  QString text;
+};
+
+// Runs each tool once. Both are started before either is waited for, so they read the file side
+// by side.
+PdfContents ReadPdf(const QString& pdf) {
+  QProcess info;
+  QProcess extract;
+  info.start("pdfinfo", {pdf});
+  // "-" makes pdftotext write to standard output, which is read back without a temporary file.
+  extract.start("pdftotext", {pdf, "-"});
+
+  PdfContents contents;
+  info.waitForFinished();
+  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
     // "Pages:" is six characters long; the rest of the line is padding and the number.
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  }
-  return -1;
-}
-QString PdfText(const QString& pdf) {
-  QProcess p;
-  // "-" makes pdftotext write to standard output, which is read back without a temporary file.
-  p.start("pdftotext", {pdf, "-"});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+    if (line.startsWith("Pages:")) {
+      contents.pages = line.mid(6).trimmed().toInt();
+      break;
+    }
+  }
+  // A text too long for the pipe holds pdftotext up only until this wait drains it.
+  extract.waitForFinished();
+  contents.text = QString::fromUtf8(extract.readAllStandardOutput());
+  return contents;
 }
 
 TEST_F(TextPageTest, PrintsTheWholeTextOnNumberedPages) {
@@ -513,10 +524,12 @@
   // add no box of its own.
   ASSERT_EQ(services_->boxes.size(), 1u);
   EXPECT_EQ(services_->boxes[0], PrintConfirmBox());
-  const int pages = PdfPages(pdf);
+  const PdfContents printed = ReadPdf(pdf);
+  const int pages = printed.pages;
   EXPECT_GE(pages, 3);
   // Spaces are dropped because text extracted from a PDF may have gaps that the headings do not.
-  const QString text = PdfText(pdf).remove(' ');
+  // This works on a copy: the comparison of the whole text below needs the spaces.
+  const QString text = QString(printed.text).remove(' ');
   // Every heading once: no line lost or printed twice at a page's edge.
   for (const char* heading : {"星座分析:", "★性格特征", "★职业财富", "★婚姻爱情", "★指数分析", "血型评说:",
                               "行星与星座:", "行星相位断:", "行星入12宫:"}) {
@@ -524,7 +537,7 @@
   }
   EXPECT_TRUE(text.contains(QString::fromUtf8("第1页/共")));
   // And the whole text, page by page, as the page holds it.
-  QString body = PdfText(pdf);
+  QString body = printed.text;
   // The page numbers go first, while the spaces their pattern needs are still there. Then all
   // whitespace goes, since lines wrap and pages break at different places on paper and on screen.
   body.remove(QRegularExpression(QString::fromUtf8("第 \\d+ 页 / 共 \\d+ 页"))).remove(QRegularExpression("\\s"));
